`mvtgame build` and `mvtgame run` refuse to start without DIR, even when the maker is already standing in the project folder, so everyday use means typing a `.` each time. When DIR is left out and the current folder holds `game.toml`, both modes should use that folder, and the help should say so. Elsewhere they should still ask for DIR, and `new` should always need it.

When `takeArguments` returns without a problem, `parseArguments` looks only at `haveProject`. If no operand has arrived, it returns the mode followed by " needs the project folder DIR", whatever the current folder contains. `runCommandLine` then turns that problem into the complaint plus the usage, with exit status 2. For `build` and `run` this is stricter than it needs to be, because a project is recognisable by its `game.toml`, and a maker who is editing the sources is probably working in that very folder.

I want the missing DIR to mean the current folder, but only when a regular file named `game.toml` is there. Defaulting to "." unconditionally would be shorter, but then a forgotten DIR in an unrelated folder would pass parsing and go wrong later, in the build, as a source error instead of a usage error. Searching the parent folders as well would help someone standing in `scenario/`, but it makes it harder to tell which project gets built, so I leave that out. `new` stays out of the default too: it wants a new or empty folder, and one that holds `game.toml` is neither.

Take `mvtgame build` typed in a folder with `game.toml`. Today the words after the mode are empty, `haveProject` is false, and the result is "build needs the project folder DIR". With the default, `call.project` becomes "." and `haveProject` becomes true, so parsing succeeds. As the game folder is PROJECT/build/game without `-o`, the game lands in `./build/game`. The same command in a folder without `game.toml` still gives "build needs the project folder DIR", word for word, and an explicit DIR never reaches the new check because `haveProject` is already true.

The check belongs after `takeArguments`, since only then is it certain that no operand was given, and a complaint about an option still comes first. I use the `std::filesystem` overload that takes a `std::error_code`, so a folder that cannot be examined counts as having no `game.toml` and leads to the ordinary complaint instead of an exception. That calls for the `<system_error>` header. In the usage text DIR becomes `[DIR]` for `build` and `run`, with the condition stated once for both modes. One thing still has to be checked: that the build derives nothing from the project folder's own name, because "." would give it a different name than the full path does.

A test should change into a temporary project and call `runCli` with only `build`, then expect status 0 and a game folder under `build/game`. It should also pin that `build` and `run` in an empty folder return `kExitUsage` with the present complaint, and that `new` alone does so even beside a `game.toml`. Any present test of the missing DIR probably runs where there is no `game.toml`, so its result should hold. Tests that change the current folder must restore it afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/mvtgame/game_build.h"
@@ -28,10 +29,12 @@
         "usage: mvtgame new DIR                 a new project in DIR (new or empty) from the\n"
         "                                       template: game.toml, scenario/, text/, art/,\n"
         "                                       sound/, music/, movies/\n"
-        "       mvtgame build DIR [-o GAME_DIR] [--no-check]\n"
+        "       mvtgame build [DIR] [-o GAME_DIR] [--no-check]\n"
         "                                       the game folder from DIR's game.toml (into\n"
-        "                                       DIR/build/game without -o), then the checker\n"
-        "       mvtgame run DIR [-o GAME_DIR] [--no-check] [--engine PROGRAM]\n"
+        "                                       DIR/build/game without -o), then the checker;\n"
+        "                                       without DIR, here and in run, the current\n"
+        "                                       folder when it holds game.toml\n"
+        "       mvtgame run [DIR] [-o GAME_DIR] [--no-check] [--engine PROGRAM]\n"
         "                   [--runner SCRIPT] [-- ARGS...]\n"
         "                                       build, then play in morvanta; with --runner,\n"
         "                                       run morvanta-run with the script instead;\n"
@@ -112,6 +115,17 @@
     return std::nullopt;
   };
   if (cli::Problem problem = cli::takeArguments(words, options, project)) return problem;
+  // Without DIR, "build" and "run" take the current folder, but only when it holds game.toml, so
+  // that a forgotten DIR elsewhere is still a usage problem. "new" always needs DIR: it wants a new
+  // or empty folder, which a project is not.
+  if (!haveProject && call.mode != "new") {
+    // A folder that cannot be examined counts as one without game.toml.
+    std::error_code error;
+    if (fs::is_regular_file("game.toml", error)) {
+      call.project = ".";
+      haveProject = true;
+    }
+  }
   // For example: "build needs the project folder DIR".
   if (!haveProject) return call.mode + " needs the project folder DIR";
   return std::nullopt;
